The roll printer's port question accepts a printer device by its full path, so an answer like "lp0" or "ttyUSB0" is refused as invalid data. Accept a printer device's name without the leading folder too, preferring devices that exist, so users need not type the whole path.

The answer from the port question goes straight to `numerette::printerPortNamed`, and when that gives nothing the user gets the `InvalidData` message. That function takes the LPT and COM names and device paths such as `/dev/usb/lp0` or `/dev/ttyUSB1`. Someone who knows the printer as `lp0` or `ttyUSB0` is therefore turned away, although the answer points at a device the program could use.

I want the short form resolved here, where a typed answer is interpreted, and not in `printerPortNamed`, which other code may rely on to be strict. Simply putting `/dev/` in front of the answer is not enough, because a USB printer sits one folder deeper: `lp0` would become `/dev/lp0` even when `/dev/usb/lp0` is the device that exists. `m_ports.devices()` already gives the printer devices as `/dev` paths, so I can compare the answer with the end of each one. If `/dev/` plus the answer is itself among them, that exact path wins, which settles the case where both `/dev/lp0` and `/dev/usb/lp0` exist.

With `/dev/usb/lp0` as the one device found, `lp0` gives no port today and shows `InvalidData`; afterwards it gives the port for `/dev/usb/lp0`. With no device found, `ttyUSB0` is also refused today, and afterwards it is read as `/dev/ttyUSB0`, just as if the full path had been typed. Whether that device can be opened is then a matter for the port, which can probably give a more useful reason than "invalid data".

The names accepted today are tried first, so `LPT1` keeps its meaning. Cancel arrives as an empty text and must stay without a port, so I return early for it. The comparison includes the slash, so `p0` does not match `/dev/usb/lp0`. A test should pin down the USB match, the preference for the exact path when both devices exist, the case with no device found, and that an empty answer or `COM9` still shows `InvalidData`. It should also check that `Porta` receives the full path, which probably follows from the port being built from that path.

@@ -47,6 +47,24 @@
 
 // A serial printer pauses after the first 26 lines, then after every 25 more.
 constexpr int LinesBetweenPauses = 25;
+
+// The port an answer names. A device may be given without its folder: "lp0" is /dev/lp0 when that
+// is among the devices found, else a found device of that name such as /dev/usb/lp0, else /dev/lp0.
+std::optional<PrinterPort> answeredPort(const QString& answer, const QStringList& devices)
+{
+    const std::optional<PrinterPort> port = numerette::printerPortNamed(answer);
+    const QString name = answer.trimmed();
+    if (port || name.isEmpty())
+        return port;
+    const QString path = QStringLiteral("/dev/") + name;
+    if (!devices.contains(path)) {
+        for (const QString& device : devices) {
+            if (device.endsWith(QLatin1Char('/') + name))
+                return numerette::printerPortNamed(device);
+        }
+    }
+    return numerette::printerPortNamed(path);
+}
 
 } // namespace
 
@@ -149,7 +167,7 @@
     if (!alive)
         return;
     // An unknown name shows InvalidData and leaves Porta unchanged.
-    const std::optional<PrinterPort> port = numerette::printerPortNamed(answer);
+    const std::optional<PrinterPort> port = answeredPort(answer, m_ports.devices());
     if (!port) {
         m_dialogs->showMessage(QMessageBox::Critical, LoadMessage(Message::InvalidData));
         return;
